Adding a member with a deposit and importing a member with a balance each write an opening row to the recharge journal. The member's card, name and level, the time and the operator are filled in separately for the two cases, by the same assignments. A later change to how those values are recorded could reach one kind of opening row and miss the other. Please have the shared part stated once, so that each case spells out just its payment method, amounts and kind. The rows written, and when they are written, must stay exactly as they are.

Two places build a prepaid::JournalRow for a member who has just come in. openingBalance does it for an import, and MemberEditor::add does it inline for a deposit. Both set card, name and level from the trimmed fields, time from now, and operatorName from the argument. That makes five assignments with the same meaning, written out twice.

What really differs is small. The deposit row takes its method from f.paymentMethod, puts the deposit in both paid and credited, and has the kind prepaid::kStoredValueKind. The import row has the method "导入", 0 paid, the balance credited and the kind "期初余额". Today a reader has to compare two blocks to find those differences, and the comment in openingBalance has to point into the middle of MemberEditor::add to explain one of them. If the shared values ever change, for example if the level is to be recorded differently, nothing makes the two blocks change together.

I want one helper, openingRow, that fills the five common values and returns the row. Two thin functions then sit on top of it: openingBalance, which keeps its name and parameters, and a new openingDeposit for the editor's case. With both in the anonymous namespace next to each other, the contrast between an amount that was paid and one that was only carried over is easy to see. The comment about equal figures can then refer to openingDeposit, because that is where the two figures are set.

I considered a single function taking the method, both amounts and the kind as parameters. It would be shorter, but each call would pass two doubles side by side and several strings, and swapping paid and credited would still compile. Named assignments avoid that risk. Another option is to call openingRow from MemberEditor::add and leave the other four assignments inline. That removes the duplication too, but it keeps the details of a journal row in a function whose job is the order of the bookings.

Once the deposit row is built elsewhere, the locals name and level in MemberEditor::add serve only the call to CountCardItems::book. I drop them and trim the fields where the buyer is put together. Written inside the call, that would make a very long line, so I name the prepaid::CountCardItems::Buyer first and pass it on. Its members are card, name, level, method and operatorName in that order, so the positional values keep their places. card stays a local, because setMemberTotal uses it as well. The comment at the top of the file already describes the helpers that share member columns, so it gets a sentence on openingRow.

Take an editor member with card " 1001 ", payment method "现金" and a deposit of 500. Under the present lines the journal row has card "1001", method "现金", paid 500, credited 500 and the stored-value kind. openingDeposit gives the same values, since the trimming happens in openingRow and the rest is copied as before. For an import with a balance of 80, the row has method "导入", paid 0, credited 80 and kind "期初余额", both before and after.

The edge to protect is a member without a deposit. The test on data::Money::toCents(deposit) stays in MemberEditor::add, in front of the insert, so a deposit of 0 still writes no row. The sequence stays too: the member row first, then the journal row, then the count cards, all under the Transaction opened at the top of the function. Neither helper sets remark, just as neither block does today, so it keeps the empty default of JournalRow.

Because nothing should change for callers, the useful tests pin the stored rows. One should add a member with blanks around the card, name and level and a deposit, then compare method, both amounts, kind, time and operator. A second should import a member with a balance and check that 0 is paid and the full balance is credited. A third should add a member with an empty deposit and confirm that no stored-value row appears. I still have to check how much of this the existing tests cover.

@@ -2,7 +2,8 @@
  * Checks, adds, imports, modifies and removes members together with the rows that depend on them.
  * Typed texts pass validate first; the helpers at the top then parse the same texts again and take
  * the values untested. detailValues supplies the columns shared by insert and update, and
- * memberValues adds those a new member starts with. The editor's add, modify and remove each run
+ * memberValues adds those a new member starts with. openingRow fills what the opening journal rows
+ * of added and imported members share. The editor's add, modify and remove each run
  * in one transaction, whereas ImportedMembers reuses two held statements for many rows and opens
  * no transaction itself.
  */
@@ -172,20 +173,37 @@
     put(":lxjg", QStringLiteral(""));
 }
 
-// The opening balance of an imported member is explained by one journal row
-// that took no money.
-prepaid::JournalRow openingBalance(const MemberFields& f, double balance, const QDateTime& now, const QString& operatorName) {
+// The part every opening journal row shares: whose it is, when and by whom it was booked. The
+// method, the two figures and the kind are left to the caller.
+prepaid::JournalRow openingRow(const MemberFields& f, const QDateTime& now, const QString& operatorName) {
     prepaid::JournalRow j;
     j.card = f.card.trimmed();
     j.name = f.name.trimmed();
     j.level = f.level.trimmed();
     j.time = now;
+    j.operatorName = operatorName;
+    return j;
+}
+
+// The deposit a member added in the editor starts with: all that was paid is credited.
+prepaid::JournalRow openingDeposit(const MemberFields& f, double deposit, const QDateTime& now, const QString& operatorName) {
+    prepaid::JournalRow j = openingRow(f, now, operatorName);
+    j.method = f.paymentMethod;
+    j.paid = deposit;
+    j.credited = deposit;
+    j.kind = prepaid::kStoredValueKind;
+    return j;
+}
+
+// The opening balance of an imported member is explained by one journal row
+// that took no money.
+prepaid::JournalRow openingBalance(const MemberFields& f, double balance, const QDateTime& now, const QString& operatorName) {
+    prepaid::JournalRow j = openingRow(f, now, operatorName);
     j.method = QStringLiteral("导入");
-    // Nothing was paid, yet the full balance is credited, which sets this row apart from the
-    // opening deposit in MemberEditor::add, where both figures are equal.
+    // Nothing was paid, yet the full balance is credited, which sets this row apart from
+    // openingDeposit, where both figures are equal.
     j.paid = 0;
     j.credited = balance;
-    j.operatorName = operatorName;
     j.kind = QStringLiteral("期初余额");
     return j;
 }
@@ -263,28 +281,16 @@
     // nothing is committed until the last of them has succeeded.
     data::Transaction t(dm().mainADOC);
     const QString card = f.card.trimmed();
-    const QString name = f.name.trimmed();
-    const QString level = f.level.trimmed();
     const double deposit = depositOf(f);
 
     data::sql::execute(insertMemberSql(), asParams([&](const Put& put) { memberValues(f, deposit, now.date(), put); }));
 
     // A member opened without a deposit gets no journal row for it.
-    if (data::Money::toCents(deposit) != 0) {
-        prepaid::JournalRow j;
-        j.card = card;
-        j.name = name;
-        j.level = level;
-        j.time = now;
-        j.method = f.paymentMethod;
-        j.paid = deposit;
-        j.credited = deposit;
-        j.operatorName = operatorName;
-        j.kind = prepaid::kStoredValueKind;
-        prepaid::RechargeJournal::insert(j);
-    }
+    if (data::Money::toCents(deposit) != 0)
+        prepaid::RechargeJournal::insert(openingDeposit(f, deposit, now, operatorName));
+    const prepaid::CountCardItems::Buyer buyer{card, f.name.trimmed(), f.level.trimmed(), f.paymentMethod, operatorName};
     // The total of uses comes from what book reports, because the member row was inserted with 0.
-    const qint64 uses = prepaid::CountCardItems::book({card, name, level, f.paymentMethod, operatorName}).uses;
+    const qint64 uses = prepaid::CountCardItems::book(buyer).uses;
     prepaid::CountCardAccount::setMemberTotal(card, uses);
 
     data::sql::execute(reminders::EventRules::insertSql(),
